The damaged-password test in the login dialog suite says a stored value of more than 200 digits is refused for its length. An empty field cannot show that, because the password inside is also longer than the 63 bytes the core keeps. The test should tell the decoder's refusal from the core's limit, including for the longest value the decoder still reads, so that losing either limit is noticed.

StoredPasswordThatCannotBeDecipheredLeavesTheFieldEmpty judges each stored value by what the dialog displays. It checks that the Password field is empty, that the user name and the remember box survive, and that config.ini still holds the value. Two separate limits can produce that empty field. DecodeUserPassword refuses a text above 200 hex digits, and decipherLoginPassword gives an empty string for a password longer than 63 bytes. The test never asks which of them did the work.

For MoreThanTwoHundredDigitsInWholeBlocks this matters. The value is twelveBlocks, made from 95 bytes of 'x', followed by oneBlock, which is 208 digits in all. Suppose the decoder lost its 200-digit limit. It would then decipher the 208 digits successfully and return 95 bytes, which is still over 63, so the field would stay empty and the present checks would pass. The guard on the size, 208, ensures that the text is over the digit limit and made of whole blocks, but it says nothing about the second limit. TwoHundredAndTwoDigits does not close the gap either, because 202 is not a multiple of 16 and the text would be refused for its form.

I could build a 208-digit value whose password is short, for instance by repeating the cipher text of "secret7" thirteen times. That depends on the decoder stopping at the first zero byte rather than only stripping the zeros at the end, and I would have to check that first. Asking DecodeUserPassword directly is simpler and rests on its documented contract: it returns false above the digit limit and clears the plain text. So each row states in decoderReads whether the decoder accepts the value, and the loop compares that with the real answer. The dialog checks stay as they are, since they cover what the operator sees.

With the new expectation, the 208-digit row needs false from the decoder, so a missing digit limit makes the test fail. LongerThanTheCoreKeeps needs true: its 64 bytes give 144 digits, which the decoder reads, so the empty field there can only come from the 63-byte limit. Until now a comment claimed this without a check. I also add twelveBlocks as a row of its own. Its 192 digits are within the decoder's 200, while its 95 bytes are over 63, so the decoder reads it and the field is still empty. Next to the 208-digit row, it shows that a single further block is what the decoder refuses.

The rows with a damaged form all expect false: the odd count, the lower-case digits, the twelve digits and the text that is not hexadecimal. I start plain with some text before each call, because an empty array at the start would hide a decoder that fails without clearing its output. For the rows that are read I only require a plain text that is not empty, since the subject here is which limit refuses the value and not the round trip. DecodeUserPassword comes from the same header as the EncodeUserPassword that the test already calls, so no include is needed.

@@ -246,8 +246,10 @@
   ASSERT_TRUE(EncodeUserPassword(QByteArray(95, 'x'), twelveBlocks));
   ASSERT_TRUE(EncodeUserPassword(QByteArray(), oneBlock));
   const QByteArray thirteenBlocks = twelveBlocks + oneBlock;
-  // Guards the case itself: the text has to be over 200 digits and still a multiple of 16, or it
-  // would be refused for another reason than its length.
+  // Guards the case itself: the text has to be over 200 digits and still a multiple of 16, or the
+  // decoder would refuse it for another reason than its length. The 95 bytes inside are over the
+  // core's 63 as well, so the empty field alone does not show which limit refused the value;
+  // decoderReads below does.
   ASSERT_EQ(thirteenBlocks.size(), 208);
   // Cipher text the decoder reads, of a password longer than the core keeps.
   QByteArray sixtyFourBytes;
@@ -256,18 +258,21 @@
   ASSERT_TRUE(EncodeUserPassword(QByteArray(64, 'x'), sixtyFourBytes));
   // The cases cover the form of the text (even count, upper case, hexadecimal digits, whole
   // blocks), its length and the length of the password inside. Twelve digits, for example, are 6
-  // whole bytes but not a block of 8.
+  // whole bytes but not a block of 8. decoderReads is true where the codec takes the text and only
+  // the limit of 63 bytes is left to refuse the password.
   const struct {
     const char* name;
     QByteArray stored;
+    bool decoderReads;
   } cases[] = {
-    {"OddNumberOfDigits", good.left(15)},
-    {"LowerCase", good.toLower()},
-    {"TwoHundredAndTwoDigits", QByteArray(202, 'A')},
-    {"MoreThanTwoHundredDigitsInWholeBlocks", thirteenBlocks},
-    {"TwelveDigitsAreNotAWholeBlock", good.left(12)},
-    {"NotHexadecimal", "ZZZZZZZZZZZZZZZZ"},
-    {"LongerThanTheCoreKeeps", sixtyFourBytes},
+    {"OddNumberOfDigits", good.left(15), false},
+    {"LowerCase", good.toLower(), false},
+    {"TwoHundredAndTwoDigits", QByteArray(202, 'A'), false},
+    {"MoreThanTwoHundredDigitsInWholeBlocks", thirteenBlocks, false},
+    {"TwelveDigitsAreNotAWholeBlock", good.left(12), false},
+    {"NotHexadecimal", "ZZZZZZZZZZZZZZZZ", false},
+    {"LongerThanTheCoreKeeps", sixtyFourBytes, true},
+    {"LongestTheDecoderReads", twelveBlocks, true},
   };
   for (const auto& c : cases) {
     // Remember is on, because with it off the field would be empty for any stored value and the
@@ -281,6 +286,11 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CommonCheckButton"))->isChecked()) << c.name;
     // The stored value stays as it was until a login replaces it.
     EXPECT_TRUE(readHomeFile(QStringLiteral("config.ini")).contains("password=" + c.stored)) << c.name;
+    // The field is empty whichever limit refuses the value, so the decoder is asked on its own.
+    // plain starts with a text, because a refused value has to clear it.
+    QByteArray plain("left over");
+    EXPECT_EQ(DecodeUserPassword(c.stored, plain), c.decoderReads) << c.name;
+    EXPECT_EQ(plain.isEmpty(), !c.decoderReads) << c.name;
   }
 }
 
